Several calculator UI tests can pass, or hang, when the step they are about never happens. The bad-data-file test accepts dialogue rows that are already on screen before the pick. The wheel test passes even if no wheel event reaches the kind selector. The missing-folder test does not notice when the folder is still there. A keyboard pick that gets stuck loops forever. A mouse pick or a typed field text that does not take effect goes unnoticed. These tests should fail promptly in such cases, because a green run must mean the behaviour was exercised.

The weakest test here is badDataFilesShowTheMissingDataRows. It lists 坏钢 as the only kind, picks item 1 and calls verifyMissingDataRows. However, the program already shows the dialogue rows right after start-up. aMissingConfigurationFolderStillStarts relies on exactly that: it starts the harness, picks nothing and calls the same verifyMissingDataRows. So in the bad-file test the expected state is on screen before the pick.

Take the "noise" case as an example. With the present lines the table holds six dialogue rows after startWith, and it holds six after the pick whether or not the pick loaded anything. If picking a kind with an unreadable file were simply ignored, verifyMissingDataRows would still pass. The click on row 4 would not help either, because it also lands on a dialogue row and gives a unit weight of 0.

The remedy is to put something different on screen first. I list 槽钢 as item 1 and 坏钢 as item 2, pick 槽钢, and check that five rows and the standard GB/T 706-2016 show. Only then do I pick 坏钢. In the noise case the row count must now go from 5 to 6 and the label must change from GB/T 706-2016 to the no-data text, so an ignored pick leaves 5 rows and fails. The suite's set-up probably writes the 槽钢 table before each test. The standards file is a different matter, because this test writes its own, so it has to contain both sections.

I considered checking the Verrant text after the pick instead, since the wheel test reads it to see which kind is chosen. That would show that the choice arrived, but not that the load replaced the table. Starting from a good table tests the result that the test is named for, and it uses only the row count and the standard label.

pickKindWithKeys has a different fault. Its two while loops send Down or Up until currentIndex equals item, and nothing ends them if a key has no effect. Suppose the list holds the prompt and one kind, and a test asks for item 2. The index stops at 1, the condition 1 < 2 stays true, and the same key is sent again and again. The test then hangs instead of saying what went wrong.

I replace the two loops with one that works out the next index before each key and compares it afterwards. In the same example, the first key takes the index from 0 to 1 as expected. The second key should give 2 but leaves 1, so QCOMPARE fails with those two values. This also enforces what the comment already claims, namely that each arrow key moves by one item. A separate range check on item is unnecessary, because stepping past either end fails in the same way. Calling setCurrentIndex would be simpler, but it would not be a pick made by the user, and the helper exists to make one.

pickKindWithMouse only waits for the list to be hidden again. A click that closes the list without choosing an item satisfies that as well, so I compare currentIndex with item at the end. The type helper has a similar gap: it sends the keys and moves the focus away without looking at the field. I compare the text before the focus moves, because EditBox in a numeric mode may rewrite its text when it loses the focus, and a later comparison could see the rewritten text. For "7930" the field must read 7930 at that moment, and for an empty text it must be empty after Delete.

These comparisons sit in void helpers, so a failing one returns from the helper and not from the test. The failure is still recorded against the running test, so the test can no longer end green. Making the helpers return bool and checking every call would stop the test earlier, but it would touch many tests for little gain. What matters here is that the wrong state is reported and that no loop runs without end.

The wheel test asserts that nothing changes, which is also true when the events go nowhere. It sends four QWheelEvents to the window handle and relies on Qt to route them to the selector. If the point were wrong, or another widget covered the selector, the checks on the index, the rows and the results would all still hold.

To close that gap I install a small event filter on the combo box that counts wheel events and passes them on. The loop sends four notches, so the count must be 4 before the unchanged index means anything. Sending the events straight to the combo box would guarantee delivery, but it would skip the window routing that the existing comment wants to keep as a real wheel would have it. The filter passes each event to the base class and does not consume it, so the selector's own wheel handling still runs.

In aMissingConfigurationFolderStillStarts the result of removeRecursively is thrown away. The test also does not write a kinds file, so a single prompt item is probably what an intact folder would give too. I write a kinds file with 槽钢 first, so a folder that survives would list a second item. I then verify the removal. removeRecursively also reports success for a directory that does not exist, so I ask the run folder separately whether 配置文件 is gone.

No expectation about the program changes: the six dialogue rows, the unit weight of 0, the untouched selector and the lone prompt are all still required. What the tests now pin down in addition is that each of these states follows from the step that should cause it. The counting filter needs no signals or slots, so it can be a plain QObject subclass without Q_OBJECT, and it needs no new include.

@@ -31,6 +31,22 @@
         items << combo->itemText(i);
     return items;
 }
+
+// Counts the wheel events that reach a widget and lets the widget handle them as usual.
+class WheelCounter : public QObject {
+public:
+    explicit WheelCounter(QWidget* watched) { watched->installEventFilter(this); }
+    int count() const { return m_count; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -64,17 +80,21 @@
         const QRect rect = list->visualRect(list->model()->index(item, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QTRY_VERIFY(!list->isVisible());
+        // A click that only closes the list is no pick.
+        QCOMPARE(combo->currentIndex(), item);
     }
     void pickKindWithKeys(int item)
     {
         auto* combo = h().control<QComboBox>("选择种类");
         combo->setFocus();
         // Each arrow key moves the current item by one, so every kind in between is passed
-        // through.
-        while (combo->currentIndex() < item)
-            QTest::keyClick(combo, Qt::Key_Down);
-        while (combo->currentIndex() > item)
-            QTest::keyClick(combo, Qt::Key_Up);
+        // through. A key that does not do so fails the pick; it is not sent again.
+        while (combo->currentIndex() != item) {
+            const bool down = combo->currentIndex() < item;
+            const int next = combo->currentIndex() + (down ? 1 : -1);
+            QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
+            QCOMPARE(combo->currentIndex(), next);
+        }
     }
     void clickRow(int row) { h().clickRow(row); }
     // Replaces a field's text by typing, then moves the focus on, as a user does.
@@ -91,6 +111,8 @@
             QTest::keyClick(edit, Qt::Key_Delete);
         else
             QTest::keyClicks(edit, text);
+        // Checked while the field still has the focus: leaving it may rewrite the text.
+        QCOMPARE(edit->text(), text);
         h().control<QWidget>("显示数据")->setFocus();
     }
     QStringList results()
@@ -185,6 +207,7 @@
         const QStringList before = results();
         QWidget* window = h().window();
         const QPoint over = combo->mapTo(window, combo->rect().center());
+        WheelCounter wheels(combo);
         // Four wheel notches are sent to the window over the selector, so Qt delivers them as a
         // real wheel would.
         for (int notch : {-120, -120, 120, -120}) {
@@ -192,6 +215,8 @@
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(window->windowHandle(), &wheel);
         }
+        // All four notches reached the selector, so the unchanged state below is its own doing.
+        QCOMPARE(wheels.count(), 4);
         QCOMPARE(combo->currentIndex(), 1);
         QCOMPARE(h().text("Verrant"), QStringLiteral("槽钢"));
         QCOMPARE(rowCount(), 5);
@@ -323,11 +348,17 @@
     {
         QFETCH(QByteArray, fileBytes);
         QFETCH(bool, present);
-        m_runDir->writeStandards("[坏钢]\r\n标准=GB/T 1-2000\r\n");
+        m_runDir->writeStandards("[槽钢]\r\n标准=GB/T 706-2016\r\n"
+                                 "[坏钢]\r\n标准=GB/T 1-2000\r\n");
         if (present)
             m_runDir->writeBytes(QStringLiteral("坏钢.kvd"), fileBytes.toStdString());
-        startWith("1//坏钢\r\n");
-        pickKindWithKeys(1);
+        startWith("1//槽钢\r\n2//坏钢\r\n");
+        // The start-up load already shows the dialogue rows. A good table replaces them first, so
+        // the rows checked after the second pick can only come from the bad file's load.
+        pickKindWithKeys(1);
+        QCOMPARE(rowCount(), 5);
+        QCOMPARE(standard(), QStringLiteral("GB/T 706-2016"));
+        pickKindWithKeys(2);
         verifyMissingDataRows();
         // Clicking a dialogue row sets the unit weight to 0.
         clickRow(4);  // a dialogue row has no unit weight
@@ -387,7 +418,12 @@
     {
         // With the configuration folder removed, only the prompt is listed and the dialogue rows
         // show.
-        QDir(m_runDir->configPath(QString())).removeRecursively();
+        // The kinds file written first would add an item if the folder were still there.
+        m_runDir->writeKinds("1//槽钢\r\n");
+        QVERIFY(QDir(m_runDir->configPath(QString())).removeRecursively());
+        // removeRecursively also succeeds for a folder that does not exist, so the run folder is
+        // asked as well.
+        QVERIFY(!QDir(m_runDir->path()).exists(QStringLiteral("配置文件")));
         m_harness = std::make_unique<test::Harness>(*m_runDir);
         h().start();
         QCOMPARE(h().control<QComboBox>("选择种类")->count(), 1);
